The compute worker has two test switches. One cuts every job up at each of its turns and also counts the main thread's runs. The other, `CountMainThreadRunsForTests`, only counts, and the worker keeps its deadlines. The tests here exercise the first switch alone, so a counting switch that missed runs, or that cut the worker's jobs up, would go unnoticed. Please cover the counting switch: what it counts with the worker on and off, and that a job with time to spare still ends in one call under it. Existing checks must stay as strict as they are.

`TheMainThreadCountsItsRunsAloneWhileTheWorkerIsWanted` goes through a table of acts and compares `MainThreadRunsForTests()` with the expected number of runs. Before each act it calls `SetComputeTurnsForTests(true)`, so every row is counted with the every-turn switch on. The compute worker's header declares a second switch, `CountMainThreadRunsForTests`, and says that it only counts while the worker keeps its deadlines. Neither half of that promise is checked by this table.

The two halves can fail separately. The counting switch could miss a run, or count a compile, although the every-turn switch counts correctly. It could also count correctly and still make the worker lie suspended at every turn. A test that relies on it to observe the main thread would then be running the worker in a different mode from the one it means to observe.

For the first half, the existing table is the right home. I give its rows one more field, the switch to turn on, with the every-turn switch as its default. The present rows then keep their text and their meaning, and I add three rows for the counting switch: a compile that counts 0, a run that counts 1, and a run with the worker off that counts 0. Running the whole table under both switches would repeat the disposal and node rows without saying much more about the difference between the switches, and it would re-indent the whole loop body.

One detail needs care. The loop's comment says that `SetComputeTurnsForTests(true)` counts from nought, and the present check relies on this by comparing the count with `c.runs` directly. The header does not say the same of the counting switch, and I do not want the test to assume it. For the counting rows I therefore read the count just after the switch is on and expect it to grow by `c.runs`. For the every-turn rows the starting value stays a literal 0, so that check is as strict as before.

Take the act that evaluates the function once at 2 with the worker on. Under the present lines the every-turn switch is on and the expected count is 1. That row behaves the same afterwards, because its starting value is 0 and 0 + 1 is 1. The new row performs the same act with the counting switch on. If the count read beforehand is 0 the check expects 1, and if it happened to be 5 the check would expect 6.

The second half needs a job on the worker, so it gets a test of its own. I use `EvaluateValue` with a `ValueJob` over a sum of 20,000 terms, because its `starts` field tells a job that was taken up again from one that was started again. Four cases make the contrast. With no switch and a budget of `graphs_test::kAll` the first call returns `kEnded`. With the counting switch and the same budget it must also return `kEnded`. With the counting switch and a budget of 0 it must return `kSuspended`, which shows that the deadline still applies. With the every-turn switch and `kAll` it must return `kSuspended`.

The case with a budget of 0 is there for a reason. Without it, a counting switch that stopped the worker from ever suspending would pass, since ending in one call is all that the case with time to spare demands. The pair with `kAll` and 0 pins the deadline from both sides, and the every-turn case shows that this job really does have turns at which it can be cut.

After the first call the test keeps calling the same job until its value is in, with a bound of 1000 calls so that a fault cannot make it loop for ever. It then checks that the value equals the one computed at one go, that the job started once, and that nothing is left suspended. It also checks that `MainThreadRunsForTests()` has not moved since the switch was turned on. The evaluation runs on the worker, and the header says that only runs started by the main thread are counted.

Both tests need to choose between the switches, so I put the choice in one small helper. It turns both switches off first and then turns on the one asked for. The order matters because the two switches probably share the counting state. Turning the counting switch off after the every-turn switch had been turned on could then stop the count that the test is about to read.

The clean-up has to follow as well. `TearDown` now turns off only the every-turn switch, which is enough while no test uses the other one. Once a test turns the counting switch on, a failed assertion that leaves the test early could carry it into the next test. `TearDown` therefore goes through the same helper and turns both switches off before it turns the worker off. The comment above the counting test mentions the every-turn switch alone, so I reword it to cover both.

@@ -3,7 +3,8 @@
 // values come out as computed at one go, however the work is cut up, taken up again, abandoned or
 // ended, what a Compute hands to the main thread runs there, and no block outlives a test. Jobs
 // other than a Compute are taken up the same way, and with a turn at every start a disposal is
-// still never a place to lie suspended.
+// still never a place to lie suspended. The switch that only counts the main thread's runs leaves
+// the worker its deadlines.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,10 +52,21 @@
   CompiledFunction* function_;
 };
 
+// The worker's two test switches, at most one of them on.
+enum class TestSwitch { kNone, kCountOnly, kEveryTurn };
+
+// Both go off before the one asked for goes on: the every-turn switch counts too.
+void SetTestSwitch(TestSwitch which) {
+  SetComputeTurnsForTests(false);
+  CountMainThreadRunsForTests(false);
+  if (which == TestSwitch::kCountOnly) CountMainThreadRunsForTests(true);
+  if (which == TestSwitch::kEveryTurn) SetComputeTurnsForTests(true);
+}
+
 class ComputeWorkerTest : public graphs_test::GraphsTest {
  protected:
   void TearDown() override {
-    SetComputeTurnsForTests(false);
+    SetTestSwitch(TestSwitch::kNone);
     UseComputeWorker(false);
     graphs_test::GraphsTest::TearDown();
     EXPECT_TRUE(CoopLiveWorkers().empty());
@@ -305,7 +317,43 @@
   FreeExpression(term);
 }
 
-// The main thread's runs while the worker is wanted, the every-turn switch on: a run counts, a
+// A job with time to spare ends in one call unless the every-turn switch cuts it up: the counting
+// switch leaves the worker its deadline, and counts none of the worker's own runs.
+TEST_F(ComputeWorkerTest, AJobWithTimeToSpareIsCutUpByTheEveryTurnSwitchAlone) {
+  CompiledFunction* function =
+      NewFunctionOver(tree_test::Reader("bsum[equal[n,1],20000,over[u,power[n,2]]]").Term());
+  CompileFunction(function);
+  const double whole = EvaluateFunction1(function, 3);
+  const struct {
+    const char* what;
+    TestSwitch on;
+    int32_t budget;
+    ComputeOutcome first;  // of the first call
+  } cases[] = {
+      {"no switch, time to spare", TestSwitch::kNone, graphs_test::kAll, ComputeOutcome::kEnded},
+      {"counting only, time to spare", TestSwitch::kCountOnly, graphs_test::kAll, ComputeOutcome::kEnded},
+      {"counting only, no time", TestSwitch::kCountOnly, 0, ComputeOutcome::kSuspended},
+      {"every turn, time to spare", TestSwitch::kEveryTurn, graphs_test::kAll, ComputeOutcome::kSuspended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseComputeWorker(true);
+    SetTestSwitch(c.on);
+    const uint64_t before = MainThreadRunsForTests();
+    ValueJob job{function, 3};
+    EXPECT_EQ(RunInTurns(EvaluateValue, &job, c.budget), c.first);
+    for (int more = 0; std::isnan(job.value) && more < 1000; ++more) RunInTurns(EvaluateValue, &job, c.budget);
+    EXPECT_EQ(job.value, whole);
+    EXPECT_EQ(job.starts, 1);
+    EXPECT_FALSE(ComputeSuspended());
+    EXPECT_EQ(MainThreadRunsForTests(), before) << "a run of the worker's was counted";
+    SetTestSwitch(TestSwitch::kNone);
+    UseComputeWorker(false);
+  }
+  DeleteCompiledFunction(function);
+}
+
+// The main thread's runs while the worker is wanted, either test switch on: a run counts, a
 // compile or a disposal does not (NodeToNumber does all three), and nothing counts while the
 // worker is off.
 TEST_F(ComputeWorkerTest, TheMainThreadCountsItsRunsAloneWhileTheWorkerIsWanted) {
@@ -315,6 +363,7 @@
     bool workerOn;
     Act act;
     uint64_t runs;
+    TestSwitch on = TestSwitch::kEveryTurn;
   } cases[] = {
       {"a compile", true, [](CompiledFunction** f) { CompileFunction(*f); }, 0},
       {"a run", true, [](CompiledFunction** f) { EvaluateFunction1(*f, 2); }, 1},
@@ -334,15 +383,21 @@
        0},
       {"a grid context's disposal", true, [](CompiledFunction**) { DisposeEvalContext(NewEvalContext(11)); }, 0},
       {"a run, the worker off", false, [](CompiledFunction** f) { EvaluateFunction1(*f, 2); }, 0},
+      {"a compile, counting only", true, [](CompiledFunction** f) { CompileFunction(*f); }, 0, TestSwitch::kCountOnly},
+      {"a run, counting only", true, [](CompiledFunction** f) { EvaluateFunction1(*f, 2); }, 1, TestSwitch::kCountOnly},
+      {"a run, counting only, the worker off", false, [](CompiledFunction** f) { EvaluateFunction1(*f, 2); }, 0,
+       TestSwitch::kCountOnly},
   };
   for (const auto& c : cases) {
     CompiledFunction* function = FunctionOf("plus[times[2,u],1]");
     CompileFunction(function);
     UseComputeWorker(c.workerOn);
-    SetComputeTurnsForTests(true);  // counts from nought
+    SetTestSwitch(c.on);
+    // The every-turn switch counts from nought; the other is held to the growth of the count alone.
+    const uint64_t before = c.on == TestSwitch::kEveryTurn ? 0 : MainThreadRunsForTests();
     c.act(&function);
-    EXPECT_EQ(MainThreadRunsForTests(), c.runs) << c.what;
-    SetComputeTurnsForTests(false);
+    EXPECT_EQ(MainThreadRunsForTests(), before + c.runs) << c.what;
+    SetTestSwitch(TestSwitch::kNone);
     UseComputeWorker(false);
     DeleteCompiledFunction(function);
   }
